The tests of "quarn-host status" check its exit code mostly on hosts where several programs are down at once. An exit code of 3 there does not show which program caused it. If the command started to count a disabled program as a failure, those checks would still pass.

Please pin the exit code down for a single program that is disabled, has invalid settings, waits out its back-off or cannot be launched, next to one that runs, with and without `--json`. Also cover settings that are corrected or removed while the host runs and then reloaded. Operators' scripts act on this code.

The exit code is the part of "quarn-host status" that scripts read, so I want the tests to say exactly what leads to 0 and what leads to 3. At present the settings test runs the command once against a host with several programs and expects 3. Its comment says that disabled is intended, while the program waiting to be relaunched and the invalid one are not running. The comment is precise, but the check below it is not.

Take that host as the first example. One program waits out its back-off, one is disabled and one has invalid settings. The command returns 3, and the test passes. Now suppose the command wrongly counts the disabled program as down: it still returns 3, because the other two are down anyway. Suppose instead that it forgets invalid settings: it again returns 3, because of the back-off. Neither mistake can fail this check.

The first test in the file has the same weakness. It expects 3 from a host whose table shows both a crash-looping program and one that cannot be launched, so either of them alone is enough to explain the code. That test is still worth having for the table texts, and I keep its checks. It just cannot be the place where the meaning of the exit code is settled.

The remedy is to have exactly one program that may influence the code. Each row of the new test starts a host with one program that runs and a second one in a single known state. With a running program beside it, a code of 3 can only come from the second program, and a code of 0 means that the command accepts the second program's state. The disabled row expects 0. The rows for invalid settings, back-off and an unlaunchable file expect 3.

For the second example, take the disabled row. The second program's settings file contains `enabled = false`, the status route gives its state as "disabled", and the expected exit code is 0. A command that treated disabled as a failure would return 3 here, and the row would fail under its own name through `SCOPED_TRACE`. With `colour = "blue"` in the file instead, the state is "invalid settings" and the expected code is 3.

I considered splitting the expectation inside the settings test instead, for example by removing one program after another and reloading between the checks. That depends on SIGHUP, which Windows does not have, and it makes each check depend on the steps before it. A fresh home for each row costs one host start per row, but the rows stay independent and run on both platforms. The fixture already offers `freshHome` for tables of this sort, so I need no set-up of my own.

Timing needs some care. A program with behaviour "exit 1" is up for a moment before it is found ended, and the program that should run may not be launched when the host first answers. Each row therefore waits until the route shows "running" for the first program and the row's state for the second, and only then runs the command. The back-off row uses a delay of 600 seconds, so the program stays "exited" for far longer than the row takes.

I run the command twice in each row, once for the table and once with `--json`. The existing checks look at the `--json` exit code only where it is 3, so a variant that always returned 3 with `--json` would go unnoticed. The disabled row closes that gap, because it expects 0 from both forms. I do not assert the JSON content there, since the rows are about the code, and the route has already confirmed the state.

The rows deliberately leave out a crash-looping program. Such a program alternates between a short run and an exit, so I cannot say from these lines which code the command gives at the instant it is asked. A check on it alone could be flaky. I also leave out states such as "finished" and "stopped", because nothing in the present checks tells me how the command judges them, and I do not want a test to invent a rule.

The second gap concerns change over time. The existing reload test removes an unlaunchable file and sees the code go to 0, but an operator is at least as likely to correct a settings file as to delete a program. So a second new test starts with one running, one invalid and one disabled program and expects 3. It then writes valid arguments into the faulty file and sends SIGHUP. After that the corrected program must be "running", the disabled one must still be "disabled", and the code must be 0.

That test goes on to remove the settings file of the disabled program and reload again. The supervisor's documentation says that a reload acts on a settings file that came or went, so the program should now be launched and the code should stay 0. I also compare the pid of the program that ran all along, because the same documentation promises that programs still there keep running. The test waits for the "reloaded" line before it sends the second signal, so that the two requests are not merged into one. It is skipped on Windows for the same reason as the existing reload test.

Three small helpers keep this readable. `statusOf` takes a port and optional extra arguments, builds the `--listen` address and clears the output first, so that one string can serve several runs. `stateOf` gives the state of one program from the route, or an empty string when the program is not shown, which makes it safe to poll before the host has listed everything. I use `statusOf` in the two oldest tests as well, because they spell out the same address. Their expected codes do not change.

The third helper, `addUnlaunchable`, writes the file that is no program and marks it executable. The same lines stand twice in the file today, and the new rows would need them a third time. The bytes and the executable mark stay as they are, so both existing tests still work with the same file. The helper returns the path, because the first test looks the program up by it and the reload test deletes it.

No existing expectation is dropped or loosened, and the program itself does not change. In the settings test only the comment grows: it now points to the test that separates the states, so that a reader does not take the combined 3 for proof of more than it shows. What has to hold afterwards is simple: disabled alone gives 0, each of the three other states alone gives 3, and a reload that brings the last faulty program up gives 0.

@@ -1,6 +1,7 @@
 // What an operator sees of a running quarn-host: its status route and
 // "quarn-host status", with a program that runs, one that crash-loops, one
-// that cannot be launched, and two plugins of which one was started.
+// that cannot be launched, and two plugins of which one was started; and the
+// exit code the command gives for one program that does not run.
 #include "FaultSupport.h"
 #include "SupervisorTestSupport.h"
 
@@ -76,6 +77,26 @@
         return ph.wait();
     }
 
+    /// Runs "quarn-host status" against the host on 127.0.0.1:`port`, with
+    /// `more` after the address: its exit code, and in `out` only what this
+    /// run printed.
+    static int statusOf(unsigned short port, std::string& out, const std::vector<std::string>& more = {})
+    {
+        std::vector<std::string> args = {"--listen", "127.0.0.1:" + std::to_string(port)};
+        args.insert(args.end(), more.begin(), more.end());
+        out.clear();
+        return statusCommand(args, out);
+    }
+
+    /// The state the status route gives the program `path`; empty when it
+    /// does not show the program.
+    static std::string stateOf(unsigned short port, const std::string& path)
+    {
+        const auto programs = byKey(status(port), "microservices", "name");
+        const auto it = programs.find(fileName(path));
+        return it == programs.end() ? std::string() : it->second->getValue<std::string>("state");
+    }
+
     /// "quarn-host status ARGS" started, its streams to be read by finish().
     struct RunningCommand
     {
@@ -99,6 +120,18 @@
         }
     };
 
+    /// Puts bytes that are no program, marked executable, into the
+    /// "microservices" folder as `name`: refused at every try. Its path.
+    std::string addUnlaunchable(const std::string& name) const
+    {
+        const std::string path = home->child("microservices/" + name);
+        {
+            std::ofstream(path, std::ios::binary) << std::string(64, '\x7f') << "not a program";
+        }
+        Poco::File(path).setExecutable(true);
+        return path;
+    }
+
     std::string pluginFile(const std::string& stem) const
     {
         std::string name = Poco::Path(QUARN_LIB_ProbeA).getFileName();
@@ -111,12 +144,7 @@
 {
     const std::string running = addProbe(nameOf("a-runs"));
     const std::string looping = addProbe(nameOf("b-loops"), "exit 3");
-    // Bytes that are no program, marked executable: refused at every try.
-    const std::string broken = home->child("microservices/" + nameOf("c-broken"));
-    {
-        std::ofstream(broken, std::ios::binary) << std::string(64, '\x7f') << "not a program";
-    }
-    Poco::File(broken).setExecutable(true);
+    const std::string broken = addUnlaunchable(nameOf("c-broken"));
     home->copy(QUARN_LIB_ProbeA, "plugins/" + pluginFile("QuarnPluginProbeA"));
     home->copy(QUARN_LIB_ProbeB, "plugins/" + pluginFile("QuarnPluginProbeB"));
 
@@ -171,12 +199,12 @@
 
     // The same for people: one row a program, and exit 3 as one does not run.
     std::string table;
-    EXPECT_EQ(3, statusCommand({"--listen", "127.0.0.1:" + std::to_string(port)}, table)) << table;
+    EXPECT_EQ(3, statusOf(port, table)) << table;
     EXPECT_NE(std::string::npos, table.find("crash-looping")) << table;
     EXPECT_NE(std::string::npos, table.find("cannot be launched")) << table;
     EXPECT_NE(std::string::npos, table.find("code 3")) << table;
     std::string json;
-    EXPECT_EQ(3, statusCommand({"--listen", "127.0.0.1:" + std::to_string(port), "--json"}, json));
+    EXPECT_EQ(3, statusOf(port, json, {"--json"}));
     Poco::JSON::Parser parser;
     EXPECT_NO_THROW(parser.parse(json)) << json;
     EXPECT_EQ(0, host->requestStop(std::chrono::seconds(30))) << host->log();
@@ -194,13 +222,57 @@
                programs.rbegin()->second->getValue<std::string>("state") == "running";
     })) << host->log();
     std::string table;
-    EXPECT_EQ(0, statusCommand({"--listen", "127.0.0.1:" + std::to_string(port)}, table)) << table;
+    EXPECT_EQ(0, statusOf(port, table)) << table;
     EXPECT_EQ(0, host->requestStop(std::chrono::seconds(30))) << host->log();
 
     // Nothing listens there any more.
     std::string none;
-    EXPECT_EQ(3, statusCommand({"--listen", "127.0.0.1:" + std::to_string(port)}, none));
+    EXPECT_EQ(3, statusOf(port, none));
     EXPECT_EQ(2, statusCommand({"--listen", "nowhere"}, none));
+}
+
+// The exit code for one program in one state, next to a program that runs,
+// so that the code can come from that one alone: disabled is intended and
+// leaves it 0; invalid settings, a back-off being waited out and a file that
+// cannot be launched each make it 3. With --json it is the same code.
+TEST_F(StatusTest, ExitCodeTellsADisabledProgramFromOneThatShouldRun)
+{
+    struct Row
+    {
+        const char* name;
+        const char* behaviour; // of the probe; null for a file that is no program
+        const char* settings;  // what its settings file says; null for no file
+        const char* state;
+        int exitCode;
+    };
+    const Row rows[] = {
+        {"disabled", "sleep", "enabled = false\n", "disabled", 0},
+        {"invalid settings", "sleep", "colour = \"blue\"\n", "invalid settings", 3},
+        {"waiting out its back-off", "exit 1", "[restart]\ndelay = 600.0\n", "exited", 3},
+        {"no program", nullptr, nullptr, "cannot be launched", 3},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        freshHome();
+        const std::string runs = addProbe(nameOf("a-runs"));
+        const std::string other =
+            row.behaviour ? addProbe(nameOf("b-other"), row.behaviour) : addUnlaunchable(nameOf("b-other"));
+        if (row.settings)
+            home->write("microservices/" + fileName(other) + ".toml", row.settings);
+        auto host = runHost();
+        const unsigned short port = host->port();
+        ASSERT_NE(0, port) << host->log();
+        ASSERT_TRUE(eventually([&] {
+            return stateOf(port, runs) == "running" && stateOf(port, other) == row.state;
+        })) << host->log();
+
+        std::string table;
+        EXPECT_EQ(row.exitCode, statusOf(port, table)) << table;
+        std::string json;
+        EXPECT_EQ(row.exitCode, statusOf(port, json, {"--json"})) << json;
+        EXPECT_EQ(0, host->requestStop(std::chrono::seconds(30))) << host->log();
+    }
 }
 
 // With --report-token each launch reports with a token of its own: the
@@ -312,7 +384,8 @@
 
     std::string table;
     // Disabled is intended; the one waiting to be relaunched and the invalid
-    // one are not running.
+    // one are not running. Which state makes it 3 is told apart, one program
+    // at a time, in ExitCodeTellsADisabledProgramFromOneThatShouldRun.
     EXPECT_EQ(3, statusCommand(args, table)) << table;
     EXPECT_NE(std::string::npos, table.find("exited, next launch in ")) << table;
     EXPECT_NE(std::string::npos, table.find("disabled")) << table;
@@ -329,11 +402,7 @@
     GTEST_SKIP() << "Windows has no SIGHUP to send";
 #else
     addProbe(nameOf("a-runs"));
-    const std::string broken = home->child("microservices/" + nameOf("c-broken"));
-    {
-        std::ofstream(broken, std::ios::binary) << std::string(64, '\x7f') << "not a program";
-    }
-    Poco::File(broken).setExecutable(true);
+    const std::string broken = addUnlaunchable(nameOf("c-broken"));
     auto host = runHost();
     const unsigned short port = host->port();
     ASSERT_NE(0, port);
@@ -354,6 +423,50 @@
     EXPECT_EQ(0u, programs.count(nameOf("c-broken"))) << "a file that is gone is still shown";
     table.clear();
     EXPECT_EQ(0, statusCommand(args, table)) << table;
+    EXPECT_EQ(0, host->requestStop(std::chrono::seconds(30))) << host->log();
+#endif
+}
+
+// Settings corrected while the host runs: after SIGHUP the program they kept
+// from running runs, and the exit code goes from 3 to 0 with a disabled
+// program still there. Once that one's settings file is gone it runs too, and
+// the program that ran all along keeps its process.
+TEST_F(StatusTest, ExitCodeFollowsCorrectedSettingsAfterAReload)
+{
+#ifdef _WIN32
+    GTEST_SKIP() << "Windows has no SIGHUP to send";
+#else
+    const std::string runs = addProbe(nameOf("a-runs"));
+    const std::string corrected = addProbe(nameOf("b-corrected"));
+    home->write("microservices/" + fileName(corrected) + ".toml", "colour = \"blue\"\n");
+    const std::string disabled = addProbe(nameOf("c-disabled"));
+    home->write("microservices/" + fileName(disabled) + ".toml", "enabled = false\n");
+    auto host = runHost();
+    const unsigned short port = host->port();
+    ASSERT_NE(0, port);
+    ASSERT_TRUE(eventually([&] {
+        return stateOf(port, runs) == "running" && stateOf(port, corrected) == "invalid settings" &&
+               stateOf(port, disabled) == "disabled";
+    })) << host->log();
+    const auto pidOfRuns = [&] {
+        return byKey(status(port), "microservices", "name").at(fileName(runs))->getValue<long>("pid");
+    };
+    const long pid = pidOfRuns();
+    std::string table;
+    EXPECT_EQ(3, statusOf(port, table)) << table;
+
+    home->write("microservices/" + fileName(corrected) + ".toml", "args = [\"--port\", \"9000\"]\n");
+    host->sendSignal(SIGHUP);
+    ASSERT_TRUE(host->waitFor("reloaded")) << host->log();
+    ASSERT_TRUE(eventually([&] { return stateOf(port, corrected) == "running"; })) << host->log();
+    EXPECT_EQ("disabled", stateOf(port, disabled));
+    EXPECT_EQ(0, statusOf(port, table)) << table;
+
+    Poco::File(disabled + ".toml").remove();
+    host->sendSignal(SIGHUP);
+    ASSERT_TRUE(eventually([&] { return stateOf(port, disabled) == "running"; })) << host->log();
+    EXPECT_EQ(0, statusOf(port, table)) << table;
+    EXPECT_EQ(pid, pidOfRuns()) << "a reload relaunched a program whose settings did not change";
     EXPECT_EQ(0, host->requestStop(std::chrono::seconds(30))) << host->log();
 #endif
 }
